When the user accepts the main options panel without a control object, the warning appears while the panel is only partly stored: settings later in the panel's order, such as the effect, still hold their old values. Accepting also searches the panel for its controls again, and if that search ends early, the remaining settings are silently dropped although the activation reports success. An accepted panel should be stored completely, from the same controls that were checked and filled before it opened, and the warning should come afterwards. Layout, message texts and result codes stay as they are.

The main panel walks its list of controls three times with nextPanelControl. widestLabel walks it to measure labels and count controls, layOutMainPanel walks it to show the values and set positions, and storeMainPanel walks it once more after openPanel returns nonzero. Each of the last two walks works out anew which control belongs to which row of kMainControls, purely by counting from the start.

The three walks do not treat a short list alike. Before the panel opens, a count below kMainControlCount closes the panel and returns AFUNC_BADGLOBAL. In storeMainPanel a null control is a plain return. By then the loop has already written the earlier fields into the instance, and editInstance goes on to destroy the panel and return AFUNC_OK. The caller cannot tell that some of the values were lost.

The second problem needs no odd host at all. storeMainPanel calls showWarning inside the loop, as soon as it reads a zero for controlItem. The last two rows of the table are allowNegatives and effect, so at that moment at least these two fields still hold their old values. The warning service is host code, and it probably keeps a message on screen until the user dismisses it. During that time the instance is a mixture of old and new settings, and anything that looks at it sees that mixture.

Take an instance with allowNegatives 0 and effect 0, and a user who picks 1 and 2 for them, leaves the control object at 0 and accepts. Under the present lines the warning callback finds allowNegatives 0 and effect 0, and both change only after the callback returns. Under the new lines the callback finds allowNegatives 1 and effect 2. The final contents of the instance are the same both ways; what differs is what is stored when the message appears.

The short walk gives a different final result. Suppose the list ends after seven controls when the panel is accepted, although it had eight when it opened. Today the first seven rows are stored, effect keeps 0, and the result is AFUNC_OK. With the controls remembered from the first walk, the eighth one is read as well and effect becomes 2. I do not expect a healthy host to do this, but the silent return exists only because the code searches again for something it has already found.

So I walk the panel once, right after the controls are added, and keep the result in a small record, MainPanelControls: one PanelControl pointer per row of kMainControls, and the widest label. findMainControls fills it and returns whether the panel has at least as many controls as the table. Layout and storing then index the record by row. That leaves a single place that decides whether the panel is complete, and it runs before any value or position is set.

I considered keeping the walk in storeMainPanel and making it report failure instead. It would have to read every value into a temporary first, so that a failure leaves the instance alone, and editInstance would need another error path after the user has already pressed the accept button. Telling the user at that point that the panel is broken is worse than simply reading the controls we already hold. Moving only the warning below the loop would fix the first problem but keep the early return.

Keeping the pointers relies on their staying valid while the panel exists. I think that is safe. nextPanelControl itself takes the previous control as its argument, so the host already has to accept a pointer it handed out earlier. The panel services that the module uses include no function for removing a single control. The record is a local variable of editInstance, and its last use is in storeMainPanel, before destroyPanel is called, so no pointer is used after the panel is gone.

A panel may have more controls than the table. Today the widest label is taken over all of them, and only the first kMainControlCount are given values. findMainControls keeps that: it measures each control it meets but records a pointer only while count is below kMainControlCount. The record therefore cannot be overrun, and an extra control with a long label still pushes the others to the right as it does now.

The layout arithmetic does not change. If the widest label is 120 and a control's label is 80, its x is 40 before and after. If the effect choice sits at y 160 with a height of 20, the panel height is 160 plus three times 20, which is 220 in both versions. The calls on each control also keep their order: value first, then the position, and for the effect choice the callback and user data after that. The callback is still attached only once the value has been set. layOutMainPanel no longer has a way to fail, so it returns nothing.

Since the row index now links a control to its setting everywhere, I also want kEffectChoice to be checked. It is defined as the last row, which is right today because effect is the last entry. If somebody appends a row, the callback would silently go to the wrong control. A static_assert that this row's field is &MixerInstance::effect turns that into a build error. It compares member pointers at compile time, which the settings table already does to find a row.

In storeMainPanel the lower limit on fadeDivisor stays where it is, applied to the value before it is stored. The warning condition becomes instance.controlItem == 0 after the loop. That is equivalent to the old test, because the loop has just stored the panel's value in that field and the limit touches only the divisor. The warning still appears once per accepted panel without a control object, with the same two lines of text, and a cancelled panel still stores nothing and warns about nothing.

A test should use a fake panel whose warning callback copies the instance, accept it with controlItem 0 and changed values for allowNegatives and effect, and check that the copy already holds them. A second case should make nextPanelControl end early once openPanel has been called, and expect all eight values to be stored with AFUNC_OK. A third should offer seven controls from the start and expect AFUNC_BADGLOBAL, no call to openPanel, no value set on any control, and an unchanged instance. A ninth control with the widest label is worth a case too, because it pins both the alignment and the bound on the recorded pointers.

@@ -21,6 +21,15 @@
 };
 constexpr int kMainControlCount = sizeof(kMainControls) / sizeof(kMainControls[0]);
 constexpr int kEffectChoice = kMainControlCount - 1;
+static_assert(kMainControls[kEffectChoice].setting->field == &MixerInstance::effect,
+              "the effect choice is the last control of the main panel");
+
+// What one walk over the finished panel finds. The controls belong to the
+// panel and are good until it is destroyed.
+struct MainPanelControls {
+    PanelControl *row[kMainControlCount]; // the control of each row of kMainControls
+    int32_t widestLabel;                  // among all controls of the panel
+};
 
 // A missing message service skips the message, nothing else.
 void showError(const MessageService *messages, const char *line1, const char *line2) {
@@ -31,58 +40,58 @@
     if (messages != nullptr && messages->warning != nullptr) messages->warning(line1, line2);
 }
 
-// The widest label of all controls; the number of controls walked.
-int32_t widestLabel(const PanelFunctions *f, PanelHandle panel, int *controlCount) {
-    int32_t widest = 0;
+// Walks the panel once, in the order added, and records the control of each
+// row and the widest label. Controls beyond the table count for the label
+// only. False when the panel has fewer controls than the table.
+bool findMainControls(const PanelContext &context, MainPanelControls &controls) {
+    const PanelFunctions *f = context.functions;
+    controls.widestLabel = 0;
     int count = 0;
-    for (PanelControl *c = f->nextPanelControl(panel, nullptr); c != nullptr; c = f->nextPanelControl(panel, c)) {
-        const int32_t width = getControlInt(c, CTAG_LABEL_WIDTH);
-        if (width > widest) widest = width;
+    PanelControl *control = f->nextPanelControl(context.panel, nullptr);
+    while (control != nullptr) {
+        if (count < kMainControlCount) controls.row[count] = control;
+        const int32_t width = getControlInt(control, CTAG_LABEL_WIDTH);
+        if (width > controls.widestLabel) controls.widestLabel = width;
         ++count;
+        control = f->nextPanelControl(context.panel, control);
     }
-    *controlCount = count;
-    return widest;
+    return count >= kMainControlCount;
 }
 
 // Shows the instance's values and aligns the labels' right edges; each
 // control keeps its vertical place. Attaches the callback to the effect
 // choice once its value is set, and sizes the panel to end below it.
-bool layOutMainPanel(PanelContext &context, int32_t widest) {
-    const PanelFunctions *f = context.functions;
-    PanelControl *control = nullptr;
+void layOutMainPanel(PanelContext &context, const MainPanelControls &controls) {
     for (int i = 0; i < kMainControlCount; ++i) {
-        control = f->nextPanelControl(context.panel, control);
-        if (control == nullptr) return false;
+        PanelControl *control = controls.row[i];
         setControlInt(control, CTAG_VALUE, context.instance->*kMainControls[i].setting->field);
         const int32_t y = getControlInt(control, CTAG_Y);
         const int32_t labelWidth = getControlInt(control, CTAG_LABEL_WIDTH);
-        setControlInt(control, CTAG_X, widest - labelWidth);
+        setControlInt(control, CTAG_X, controls.widestLabel - labelWidth);
         setControlInt(control, CTAG_Y, y);
         if (i == kEffectChoice) {
             setControlEvent(control, onEffectChoice);
             setControlPointer(control, CTAG_USER_DATA, &context);
             const int32_t height = y + 3 * getControlInt(control, CTAG_HEIGHT);
-            f->setPanelAttribute(context.panel, PTAG_HEIGHT, &height);
+            context.functions->setPanelAttribute(context.panel, PTAG_HEIGHT, &height);
         }
     }
-    return true;
 }
 
-void storeMainPanel(const PanelContext &context) {
-    const PanelFunctions *f = context.functions;
+// Stores the value of every row's control in the instance, then warns when
+// the accepted settings name no control object.
+void storeMainPanel(const PanelContext &context, const MainPanelControls &controls) {
     MixerInstance &instance = *context.instance;
-    PanelControl *control = nullptr;
     for (int i = 0; i < kMainControlCount; ++i) {
-        control = f->nextPanelControl(context.panel, control);
-        if (control == nullptr) return;
         const SettingInfo &setting = *kMainControls[i].setting;
-        int32_t value = getControlInt(control, CTAG_VALUE);
+        int32_t value = getControlInt(controls.row[i], CTAG_VALUE);
         // The divisor is the one number the panel keeps within its range.
         if (setting.field == &MixerInstance::fadeDivisor && value < setting.facts.minimum) value = setting.facts.minimum;
         instance.*setting.field = value;
-        if (setting.field == &MixerInstance::controlItem && value == 0)
-            showWarning(context.messages, "You have not specified a control object.", "No effect will be present");
     }
+    // Only now: the host's message must not find the instance half stored.
+    if (instance.controlItem == 0)
+        showWarning(context.messages, "You have not specified a control object.", "No effect will be present");
 }
 
 int32_t editInstance(PanelContext &context) {
@@ -99,15 +108,14 @@
     if (context.panel == nullptr) return AFUNC_BADGLOBAL;
 
     addControls(f, context.panel, kMainControls, kMainControlCount, context.lookup);
-    int controlCount = 0;
-    const int32_t widest = widestLabel(f, context.panel, &controlCount);
+    MainPanelControls controls{};
     // A panel that lost a control cannot be edited: close it untouched.
-    const bool complete = controlCount >= kMainControlCount && layOutMainPanel(context, widest);
-    if (!complete) {
+    if (!findMainControls(context, controls)) {
         f->destroyPanel(context.panel);
         return AFUNC_BADGLOBAL;
     }
-    if (f->openPanel(context.panel, PANEL_OPEN_FLAGS) != 0) storeMainPanel(context);
+    layOutMainPanel(context, controls);
+    if (f->openPanel(context.panel, PANEL_OPEN_FLAGS) != 0) storeMainPanel(context, controls);
     f->destroyPanel(context.panel);
     return AFUNC_OK;
 }
